The pictures folder named in user-dirs.dirs is misread when its XDG_PICTURES_DIR line uses ordinary shell syntax. A name with an escaped dollar, double quote, backtick or backslash keeps its escaping backslashes. A line that is indented, or that has blanks or a comment after the closing quote, is ignored or gives a wrong path. A different variable such as $HOMEWORK is taken for $HOME plus some text. Please read such lines as a shell would, and treat a value with no proper closing quote, or with other text after it, as unusable. Lines in the usual form must give the same folder as today.

The lookup in user-dirs.dirs takes a line that starts exactly with `XDG_PICTURES_DIR=`, checks that the first and last characters of the remainder are double quotes, and strips those two characters. If the result starts with `$HOME`, it puts the value of HOME in front of whatever follows those five characters. Nothing reads the line by the shell's rules, and that is the cause of every problem here: the code treats a line of shell syntax as a fixed pattern.

The most harmful case is escaping. Inside double quotes, a dollar, a double quote, a backtick and a backslash have to be written with a backslash in front of them. With HOME set to `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Pics \$5"` gives `/home/u/Pics \$5` today, with the backslash still in the name. The real folder is `/home/u/Pics $5`, so the lookup names a folder that most likely does not exist. The choice of a screenshot folder goes on to the next candidate when a folder does not exist, so the user probably sees screenshots land in the current folder with no hint of the reason.

The check on the last character has two faults of its own. A single trailing space makes the value unusable, because the last character is then no longer a quote. A trailing comment usually does the same, but if the comment happens to end in a quote the check passes by accident. For `"$HOME/Pictures" # "mine"`, the present code returns `/home/u/Pictures" # "mine`, which is clearly not what the line says. With the new reading the result is `/home/u/Pictures`.

The `$HOME` test is a plain prefix test. The value `"$HOMEWORK/pics"` refers to a variable called HOMEWORK, yet today it turns into `/home/uWORK/pics`. I don't want to expand arbitrary variables, since that is far more than this lookup needs, so such a value becomes unusable and yields an empty string. The test has to look at the character after the name. If it is a letter, a digit or an underscore, the name is longer than HOME. Any other character ends the name, so `"$HOME.old/pics"` still gives `/home/u.old/pics`, as it does now and as a shell would give.

I considered patching the existing conditions: trimming the end of the line, then replacing each escape pair in the stripped value. That fails because the closing quote can only be found by walking the text from the left while keeping track of escapes. The last quote on the line may belong to a comment, and the first quote after the opening one may be escaped. One pass that undoes the escapes and stops at the first unescaped quote answers both questions together, so I put that in `unquote`.

The order of the steps matters too. If escapes were undone first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar is literal. So `folder_from_value` looks for the variable in the raw text and only then passes the rest to `unquote`. The escaped form ends up as a relative path starting with a dollar, and the final check for a leading slash rejects it, so that line still gives an empty string.

A backslash is special only before those four characters. Before any other character a shell keeps it inside double quotes, so `"/data/a\b"` must remain `/data/a\b`. Dropping every backslash would be simpler, but it would break a value that is read correctly today. An unescaped dollar later in the path is still copied as it stands, because expanding it is outside this job.

Failure needs a separate signal in `unquote`. For the value `"$HOME"`, the text left after the variable is empty and valid, and the result must be `/home/u`. If an empty string also meant failure, an unclosed `"$HOME` would look the same and would be accepted. That is why this one helper returns a `std::optional`, while `folder_from_value` turns failure back into the empty string that the lookup uses for no usable folder. The comment at the top of the file describes failures as empty strings, so it gets a sentence about the exception.

After the closing quote, `ends_assignment` accepts blanks, the end of the line, or a comment. As in a shell, `#` starts a comment only after a blank, which the helper sees from the remaining text being shorter once its blanks are skipped. Anything else makes the value unusable. So `"/a" "/b"`, which today gives `/a" "/b`, now gives an empty string.

There is one more stricter result. The value `"/x\"` passes today's check on the first and last characters and gives `/x\`. Read as shell syntax, its last quote is escaped and the string never closes, so it becomes unusable. I think that is right, since the alternative is to guess where the author wanted the string to end.

Ahead of the value, blanks are skipped only before the key. A shell accepts an indented assignment, but it does not accept spaces around the equals sign, so `kKey` keeps its equals sign and the prefix test stays. The rule that the first matching line settles the result stays as well. It now includes indented lines, so an indented assignment above an unindented one is the one that counts. A commented line still does not match, because its first non-blank character is `#`.

The usual form gives the same result. For `"$HOME/Pictures"`, the new code sets the folder to `/home/u`, `unquote` returns `/Pictures`, and the result is `/home/u/Pictures`. A value without an opening quote, a relative path, and a `$HOME` value with HOME unset all still yield an empty string.

Tests should go through `pictures_folder` with a temporary configuration folder and XDG_PICTURES_DIR unset, because that variable takes precedence. They should pin each of the four escapes, a backslash before an ordinary letter, `\$HOME`, `$HOMEWORK` against `$HOME.old`, and a bare `"$HOME"`. They should also cover indentation, trailing blanks, a comment with and without quotes in it, a second quoted word, and an unclosed string.

@@ -3,15 +3,17 @@
  * afresh on each call, keeping no state between calls. An empty string stands for the current
  * folder in the choices made here, and as_path turns it into "." just before a system call needs a
  * real path. Failed lookups also come back empty, so callers fall through to the next candidate
- * instead of handling errors.
+ * instead of handling errors. Only unquote reports failure separately, as its text may be empty.
  */
 #include "platform/native/folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,12 @@
 
 std::string as_path(const std::string& folder) {
   return folder.empty() ? "." : folder;
+}
+
+// `text` from its first character that is neither a space nor a tab.
+std::string_view skip_blanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
 // Device and inode decide, so symbolic links and different spellings of one folder match; a path
@@ -50,8 +58,58 @@
   return value != nullptr ? value : "";
 }
 
-// The value of `XDG_PICTURES_DIR="$HOME/Pictures"` in user-dirs.dirs, which
-// xdg-user-dirs writes: quoted, an absolute path or one under $HOME.
+// Whether nothing but blanks or a comment follows a closing quote. As in the shell, # starts a
+// comment only after a blank.
+bool ends_assignment(std::string_view rest) {
+  std::string_view next = skip_blanks(rest);
+  return next.empty() || (next.front() == '#' && next.size() < rest.size());
+}
+
+// The text up to the closing quote, with the shell's escapes undone: inside double quotes a
+// backslash escapes only the characters in kEscaped and stands for itself before any other.
+// No value when the quote never closes or when something other than a comment follows it.
+std::optional<std::string> unquote(std::string_view text) {
+  constexpr std::string_view kEscaped = "\\\"$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!ends_assignment(text.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                  kEscaped.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder named by the right-hand side of an assignment: quoted, an absolute path or one that
+// starts with $HOME. "" for anything else.
+std::string folder_from_value(std::string_view value, const std::string& home) {
+  if (!value.starts_with('"')) return "";
+  value.remove_prefix(1);
+  std::string folder;
+  // Looked for before the escapes are undone, so that "\$HOME" is not taken for the variable.
+  constexpr std::string_view kHome = "$HOME";
+  if (value.starts_with(kHome)) {
+    value.remove_prefix(kHome.size());
+    // With HOME=/home/u, "$HOME/Pictures" becomes "/home/u/Pictures", but "$HOMEWORK/x" names
+    // another variable.
+    bool longer_name =
+        !value.empty() &&
+        (value.front() == '_' || std::isalnum(static_cast<unsigned char>(value.front())) != 0);
+    if (home.empty() || longer_name) return "";
+    folder = home;
+  }
+  std::optional<std::string> rest = unquote(value);
+  if (!rest) return "";
+  folder += *rest;
+  return folder.starts_with('/') ? folder : "";
+}
+
+// The folder that a line like `XDG_PICTURES_DIR="$HOME/Pictures"` names in user-dirs.dirs.
+// xdg-user-dirs writes the file, but it may be edited by hand, so the line is read as shell syntax.
 std::string pictures_from_user_dirs() {
   std::string config = env("XDG_CONFIG_HOME");
   std::string home = env("HOME");
@@ -63,18 +121,10 @@
   std::ifstream file(config + "/user-dirs.dirs");
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
   for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with(kKey)) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-      if (home.empty()) return "";
-      // Skips the five characters of $HOME: with HOME=/home/u, "$HOME/Pictures" becomes
-      // "/home/u/Pictures".
-      value = home + value.substr(5);
-    }
+    std::string_view text = skip_blanks(line);
+    if (!text.starts_with(kKey)) continue;
     // The first matching line settles the result, even when its value is unusable.
-    return value.starts_with("/") ? value : "";
+    return folder_from_value(text.substr(kKey.size()), home);
   }
   return "";
 }
